The line feed and the byte-order mark of an encoding each depend on which of several flags is tried first, and only the order of the if statements records that. The comments already misstate it: one says that an encoding with more than one line-end flag gets 0x0A, yet ENC_EBCDIC_NL with ENC_EBCDIC gives 0x15. The mark lengths are also typed by hand beside the arrays. Make both precedences explicit, have the build reject a wrong line-feed precedence, derive the lengths from the marks and correct the comments. Results and the failure text must stay the same.

Two functions here answer the same kind of question. lineFeedFor turns an encoding's flag word into a line feed, and ByteOrderMark::forEncoding turns it into a mark. Both are chains of if statements in which the first matching flag wins, so the precedence is a side effect of statement order. That precedence matters, because the line feed goes through setLineEnds into the terminators that RecfmVConv uses, and makeV treats a mark of length 0 as a sign to build no BomDetector.

The comments show how easily this is misread. The one inside lineFeedFor says that ASCII line ends are checked first, so an encoding with more than one of these flags gets 0x0A. The premise is right but the conclusion is not, because it only holds when ENC_ASCII_LINE_ENDS is one of the flags. The comment above the RecfmVConv constructor errs the other way: it says that an encoding flagged ENC_EBCDIC_NL gets 0x15, which is wrong when ENC_ASCII_LINE_ENDS is set as well.

Take a flag word of 0x012, which is ENC_EBCDIC_NL together with ENC_EBCDIC. The present chain skips the ASCII test, matches ENC_EBCDIC_NL and returns 0x15, although the comment promises 0x0A. That combination is probably an ordinary one, since ENC_EBCDIC also selects the 0x40 padding blank of fixed-length records. If somebody swaps the last two tests, the same word yields 0x25, and the file still compiles without complaint. With the new tables 0x012 still gives 0x15, but the swap stops the build.

The marks have a related weakness. Each return statement pairs an array with a length written by hand: 3 for UTF-8, 2 for the UTF-16 marks and 4 for the UTF-32 marks. The numbers are correct today, but nothing ties them to the arrays. BomDetector compares and writes exactly that many bytes, so a wrong length would either cut the mark short or run past its array. Taking sizeof of the array removes the second copy of that fact. The value is a constant that fits an int, so it is valid inside the braces without a cast.

I therefore turn both chains into constant tables of a flag and its value, searched by one small function template, firstMatch. It walks the rows from the start and returns a pointer to the first matching value, or null when no row matches. The null result matters because the two callers treat a miss differently: forEncoding returns a null mark of length 0, while lineFeedFor falls through to VYK_FAIL with its existing text. A default value inside the search would blur that difference.

Correcting only the comments would be smaller, but the precedence would still rest on prose that has already gone wrong twice. Because firstMatch is constexpr, two static_asserts can state the rule directly. With all three line-end flags the result must be 0x0A, and with the two EBCDIC flags it must be 0x15. Together they pin the full order of the three rows. I do not add such a check for the marks, since an encoding carrying two UTF flags is probably not a sensible input. Their rows simply keep the order of the present tests.

For marks, a flag word of 0x480 sets ENC_UTF16LE and ENC_UTF32LE. The present chain reaches ENC_UTF16LE first and returns FF FE with length 2. The table has ENC_UTF16LE ahead of ENC_UTF32LE, so the answer is again FF FE with length 2, now counted by the compiler. The returned pointer still refers to the same static array, so a caller may go on keeping it. A flag word of 0 matches no row and gives the null mark, which makeV relies on.

There is no initialization concern. Both tables are constexpr, so they are ready before any dynamic initialization runs, and the addresses of the mark arrays are valid constants for them. The arrays themselves can stay as they are, because the tables store only their addresses and sizes. The tables and the search stay in the unnamed namespace, so no other file has anything to adapt.

A test should pin the behaviour that the static_asserts do not reach. Constructing RecfmVConv with file encodings flagged 0x003, 0x012 and 0x002 should give lf() values of 0x0A, 0x15 and 0x25. A file encoding flagged only ENC_UTF16LE should still fail with "UTF-16 not supported by this class". For forEncoding, I would compare the bytes and length for each of the five UTF flags, and check for a null pointer and length 0 when none of them is set.

@@ -4,6 +4,23 @@
 namespace vyk {
 namespace recfm {
 namespace {
+
+// What an encoding flag stands for. A table of rows is searched from its start, so the order of the
+// rows decides for an encoding with several of the flags.
+template <class Value>
+struct FlagRow {
+  std::uint32_t flag;
+  Value value;
+};
+
+// The value of the first row whose flag is among flags; null when no row matches.
+template <class Value, int N>
+constexpr Value const* firstMatch(FlagRow<Value> const (&rows)[N], std::uint32_t flags) {
+  for (FlagRow<Value> const& row : rows) {
+    if (flags & row.flag) return &row.value;
+  }
+  return nullptr;
+}
 
 // Each mark is held as bytes in file order. forEncoding returns pointers into these arrays, which
 // last as long as the program, so a caller may keep them.
@@ -13,35 +30,47 @@
 unsigned char const kUtf32BEMark[] = {0x00, 0x00, 0xFE, 0xFF};
 unsigned char const kUtf32LEMark[] = {0xFF, 0xFE, 0x00, 0x00};
 
-// The line feed of a single-byte or UTF-8 file encoding; the first flag found wins.
+// The marks, in the order in which forEncoding tries their flags.
+constexpr FlagRow<ByteOrderMark> kMarks[] = {
+    {ENC_UTF8, {kUtf8Mark, sizeof(kUtf8Mark)}},
+    {ENC_UTF16BE, {kUtf16BEMark, sizeof(kUtf16BEMark)}},
+    {ENC_UTF16LE, {kUtf16LEMark, sizeof(kUtf16LEMark)}},
+    {ENC_UTF32BE, {kUtf32BEMark, sizeof(kUtf32BEMark)}},
+    {ENC_UTF32LE, {kUtf32LEMark, sizeof(kUtf32LEMark)}},
+};
+
+// ENC_ASCII_LINE_ENDS wins over both EBCDIC flags, and ENC_EBCDIC_NL wins over ENC_EBCDIC.
+constexpr FlagRow<char> kLineFeeds[] = {
+    {ENC_ASCII_LINE_ENDS, 0x0A},
+    {ENC_EBCDIC_NL, 0x15},
+    {ENC_EBCDIC, 0x25},
+};
+static_assert(*firstMatch(kLineFeeds, ENC_ASCII_LINE_ENDS | ENC_EBCDIC_NL | ENC_EBCDIC) == 0x0A,
+              "ENC_ASCII_LINE_ENDS wins over the EBCDIC flags");
+static_assert(*firstMatch(kLineFeeds, ENC_EBCDIC_NL | ENC_EBCDIC) == 0x15,
+              "ENC_EBCDIC_NL wins over ENC_EBCDIC");
+
+// The line feed of a single-byte or UTF-8 file encoding; the first match in kLineFeeds wins.
 char lineFeedFor(CharEncoding const* encoding) {
-  std::uint32_t const flags = encodingFlags(encoding);
-  // ASCII line ends are checked first, so an encoding with more than one of these flags gets 0x0A.
-  // Any encoding with none of them fails. makeV builds RecfmVConv only for UTF-8 or for an
+  char const* const lineFeed = firstMatch(kLineFeeds, encodingFlags(encoding));
+  // Any encoding with none of the flags fails. makeV builds RecfmVConv only for UTF-8 or for an
   // encoding without UTF flags.
-  if (flags & ENC_ASCII_LINE_ENDS) return 0x0A;
-  if (flags & ENC_EBCDIC_NL) return 0x15;
-  if (flags & ENC_EBCDIC) return 0x25;
+  if (lineFeed != nullptr) return *lineFeed;
   VYK_FAIL("UTF-16 not supported by this class");
 }
 
 }  // namespace
 
-// The flags are tried in this order and the first match wins. Any other encoding gets a null mark
+// The first match in kMarks wins. An encoding with none of its flags gets a null mark
 // of length 0, which makeV takes as a sign to build no BomDetector.
 ByteOrderMark ByteOrderMark::forEncoding(CharEncoding const* encoding) {
-  std::uint32_t const flags = encodingFlags(encoding);
-  if (flags & ENC_UTF8) return {kUtf8Mark, 3};
-  if (flags & ENC_UTF16BE) return {kUtf16BEMark, 2};
-  if (flags & ENC_UTF16LE) return {kUtf16LEMark, 2};
-  if (flags & ENC_UTF32BE) return {kUtf32BEMark, 4};
-  if (flags & ENC_UTF32LE) return {kUtf32LEMark, 4};
-  return {nullptr, 0};
+  ByteOrderMark const* const mark = firstMatch(kMarks, encodingFlags(encoding));
+  return mark != nullptr ? *mark : ByteOrderMark{nullptr, 0};
 }
 
 // Line ends are carriage return 0x0D plus the file encoding's line feed, so an encoding flagged
-// ENC_EBCDIC_NL gets 0x15. fileEncoding_ is read in the body, after the converting base has been
-// built.
+// ENC_EBCDIC_NL gets 0x15 unless it also has ENC_ASCII_LINE_ENDS. fileEncoding_ is read in the
+// body, after the converting base has been built.
 RecfmVConv::RecfmVConv(BaseRecordFile* file, BaseRecordFile::OpenOptions const& options)
     : ConverterRecordFormat<RecfmVBase<char, ByteOrderInapplicable>>(file, options) {
   setLineEnds(0x0D, lineFeedFor(fileEncoding_));
